The xboard and UCI selective-search game tests each spell out the same closing checks: a clean exit after quit, then the logged selective-search and thread-count options. Keep those checks in one place, so both protocols stay held to the same ending, with nothing checked less.

Both game tests finish an engine in the same way. They send "quit\n", expect `waitExit()` to return 0, read `log()`, and look for two entries: "-M: option Selective search=1" and "-M: option Threads=" followed by the thread count. The five statements are identical in the two tests, because nothing in them depends on the protocol that was spoken. If the wording of an option entry changes, or another option deserves a check, both copies have to be changed together, and forgetting one would leave one protocol checked more weakly than the other.

I move these statements into a helper, `quitAndCheckOptions`, in the file's anonymous namespace next to `Plies`. It takes the `EngineProcess` by reference and the thread count, the only two values the statements need. I leave the check just before them in each test, because it does differ: one counts "move " in the output and the other counts "bestmove ". A shared helper for that would need a parameter for the prefix and would save almost nothing. The helper also does not belong in `engine_process.h`, since the selective-search entry it expects is specific to these games.

The order inside the helper has to stay as it is. `waitExit()` closes the input and waits for the engine to end, so the log is read only once the engine has finished writing it. The checks remain `EXPECT_` macros, which do not abort the helper, so a wrong exit status still lets both log checks run and print the log. A failure will now be reported at a line in the helper, but the test name still tells which protocol it was.

With `threads` equal to 2, each test now searches the log for "-M: option Threads=2", and with 1 for "-M: option Threads=1". The helper builds the same strings from the same argument. An engine killed by a signal makes `waitExit()` return -1, which fails the comparison with 0 before and after. No new test is needed, because the two existing tests exercise the helper.

@@ -16,6 +16,16 @@
     "8/2k5/1pp2r2/p2p4/P2P1R2/1PP3K1/8/8 w - -",
 };
 constexpr int Plies = 6;
+
+// Ends the engine with "quit", in either protocol: it exits cleanly, and its
+// log shows that the games ran with the options the test asked for.
+void quitAndCheckOptions(EngineProcess& engine, int threads) {
+    engine.send("quit\n");
+    EXPECT_EQ(engine.waitExit(), 0);
+    const std::string log = engine.log();
+    EXPECT_NE(log.find("-M: option Selective search=1"), std::string::npos) << log;
+    EXPECT_NE(log.find("-M: option Threads=" + std::to_string(threads)), std::string::npos) << log;
+}
 
 }  // namespace
 
@@ -40,11 +50,7 @@
                 ASSERT_TRUE(sync(engine, &output));
                 EXPECT_EQ(occurrences(output, "move "), 0) << output;
             }
-            engine.send("quit\n");
-            EXPECT_EQ(engine.waitExit(), 0);
-            const std::string log = engine.log();
-            EXPECT_NE(log.find("-M: option Selective search=1"), std::string::npos) << log;
-            EXPECT_NE(log.find("-M: option Threads=" + std::to_string(threads)), std::string::npos) << log;
+            quitAndCheckOptions(engine, threads);
         }
     }
 }
@@ -73,11 +79,7 @@
                     output += line + "\n";
                 EXPECT_EQ(occurrences(output, "bestmove "), 0) << output;
             }
-            engine.send("quit\n");
-            EXPECT_EQ(engine.waitExit(), 0);
-            const std::string log = engine.log();
-            EXPECT_NE(log.find("-M: option Selective search=1"), std::string::npos) << log;
-            EXPECT_NE(log.find("-M: option Threads=" + std::to_string(threads)), std::string::npos) << log;
+            quitAndCheckOptions(engine, threads);
         }
     }
 }
